The option tests check the subject list closely but say little about the object list. Its contents are never read back, its length limits are not tested, and nothing shows that a subject override leaves the objects as they were. A fault in the object list could therefore pass unnoticed and put a wrong object into a translation.

Please cover the object list's default, its entries after a normal split, its entry limit and its text cut. Also cover the objects while an override is applied, replaced and undone, including an object list that is set during an override.

The option store keeps two parallel lists, one for subjects and one for objects, and opt.h gives both the same kind of setter and getters. The checks do not treat them equally. The defaults check reads `optGetSubjectList()` and expects one entry, "I", but for the objects it only compares `optGetObject()` with "it" and expects `optObjectIsExplicit()` to be 0. The long-list check and the cut-text check call `optSetSubjects` and never `optSetObjects`. The function that returns the whole object list, `optGetObjectList()`, has no check at all.

The clamping check comes closest to equal treatment, because it passes the same index and text to both setters. For the objects it compares the returned count and the selected entry, and then it stops. Those two values can be right while the stored list is wrong. The two object checks also print no case data on failure, although the subject checks beside them print the text and the index.

Suppose the case is index 2 with the text "a,,b", count 3 and current entry "b". If the object setter returned 3 and selected "b" but stored only "a" and "b", both present object checks would pass. With the new checks, the object entries are compared with the subject entries, which are "a", "" and "b", and the difference is reported. I also compare the number of object entries with `c.count`, so that a fault which shortens both lists in the same way does not slip through.

Comparing the object list with the subject list is deliberate. Both come from the same text in that loop, so they have to be equal, and the case table needs no extra column with the expected entries. The alternative is to write out a vector for each case, which would mostly repeat the text already in `c.list`. The long-list check allows the same economy: `got` already holds the nineteen subject entries, so the object entries can be compared with `got` directly.

The limits apply to objects as well. The header describes `kOptListSize` as the size of a subject or object list text, and `kOptListEntries` as 20 pointer slots of a list including the terminator. For the twenty-five-entry text, index 30 therefore has to give 19 object entries, with "s18,s19,s20,s21,s22,s23,s24" as the last and selected one. At present a smaller limit on the object side alone would not fail the long-list check, because that check only fills the subjects.

For the cut text I use a different letter on the object side. The subject text is 400 times 'x' and is cut to `kOptListSize - 1` characters, which is 255. If the objects also used 'x', a store that put both lists into one buffer would still give the expected strings. With 400 times 'y' for the objects, the object has to be 255 times 'y'. A second look at the subject afterwards has to find 255 times 'x' still there, which shows that the two texts do not share storage.

The override needs its own test. The header calls it a subject override, so the object list, the selected object and `optObjectIsExplicit()` should not change with any code. I apply 15, 14, 1, 3 and then -1 in sequence, which covers the blanking code, the mode code, two ordinary selections and the undo. If code 15 also blanked the first object, the list "it,him,her" would read back as "", "him", "her", and the new comparison would fail on that code.

I run that sequence from two starting selections. Index 0 selects "it", which must stay not explicit even while an override is active. This matters because the subject's explicit flag does depend on an active override, and copying that rule to the objects would be an easy mistake. Index 2 selects "her", which must stay explicit, and this also catches an override that moves the object selection to the first entry.

One more case concerns a list that is set while an override is active. For subjects, undoing the override returns the selection to the saved index. The objects should have no saved index, because the override does not concern them. After code 15, `optSetObjects(1, "him,them")` and then -1, the object should therefore still be "them", while the subject returns to "I". I infer this from the header's description of the override, since the header does not state it for objects explicitly.

I leave out null object texts, because the header does not say what the setters do with them. I also do not guess whether "It" in another case counts as explicit. The existing expectations all stay as strict as they are, and the two object checks in the clamping loop only gain the text and index in their failure messages. Nothing outside the tests has to change, since every function and constant that I need is already declared in opt.h.

@@ -35,6 +35,7 @@
   EXPECT_STREQ(optGetSubject(), "I");
   EXPECT_STREQ(optGetObject(), "it");
   EXPECT_EQ(entries(optGetSubjectList()), std::vector<std::string>{"I"});
+  EXPECT_EQ(entries(optGetObjectList()), std::vector<std::string>{"it"});
   EXPECT_EQ(optGetSubjectMode(), 1);
   EXPECT_EQ(optGetAspectMode(), 1);
   EXPECT_EQ(optGetContraction(), 1);
@@ -72,8 +73,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(optSetSubjects(c.n, c.list), c.count) << c.list << " " << c.n;
     EXPECT_STREQ(optGetSubject(), c.current) << c.list << " " << c.n;
-    EXPECT_EQ(optSetObjects(c.n, c.list), c.count);
-    EXPECT_STREQ(optGetObject(), c.current);
+    EXPECT_EQ(optSetObjects(c.n, c.list), c.count) << c.list << " " << c.n;
+    EXPECT_STREQ(optGetObject(), c.current) << c.list << " " << c.n;
+    // Both lists are split from the same text, so they must hold the same entries.
+    const std::vector<std::string> objects = entries(optGetObjectList());
+    EXPECT_EQ(static_cast<int>(objects.size()), c.count) << c.list << " " << c.n;
+    EXPECT_EQ(objects, entries(optGetSubjectList())) << c.list << " " << c.n;
   }
 }
 
@@ -89,6 +94,10 @@
   EXPECT_EQ(got[17], "s17");
   EXPECT_EQ(got[18], "s18,s19,s20,s21,s22,s23,s24");
   EXPECT_EQ(std::string(optGetSubject()), got[18]);
+  // The object list has the same limit, so the same text gives the same entries.
+  EXPECT_EQ(optSetObjects(30, list.c_str()), 19);
+  EXPECT_EQ(entries(optGetObjectList()), got);
+  EXPECT_EQ(std::string(optGetObject()), got[18]);
 }
 
 TEST(OptSplitListTest, CutsAtTheBufferAndTheEntryLimit) {
@@ -114,6 +123,11 @@
   std::string list(400, 'x');
   EXPECT_EQ(optSetSubjects(0, list.c_str()), 1);
   EXPECT_EQ(std::string(optGetSubject()), std::string(kOptListSize - 1, 'x'));
+  // The objects use another letter, which would show up in the subject if the two shared a buffer.
+  std::string objects(400, 'y');
+  EXPECT_EQ(optSetObjects(0, objects.c_str()), 1);
+  EXPECT_EQ(std::string(optGetObject()), std::string(kOptListSize - 1, 'y'));
+  EXPECT_EQ(std::string(optGetSubject()), std::string(kOptListSize - 1, 'x'));
 }
 
 TEST_F(OptTest, ContractionChoosesTheNegativeAbilityWord) {
@@ -199,6 +213,39 @@
   EXPECT_STREQ(optGetSubject(), "you");
 }
 
+// The override concerns the subject alone. An active one makes the subject explicit, but the object
+// "it" must stay not explicit. The codes follow each other without a reset, and -1 comes last.
+TEST_F(OptTest, OverrideLeavesTheObjectsAlone) {
+  const std::vector<std::string> objects = {"it", "him", "her"};
+  struct Case {
+    int n;
+    const char* current;
+    int explicitObject;
+  } cases[] = {{0, "it", 0}, {2, "her", 1}};
+  for (const Case& c : cases) {
+    optSetSubjects(1, "I,we,he");
+    optSetObjects(c.n, "it,him,her");
+    for (int code : {15, 14, 1, 3, -1}) {
+      optApplyOverride(code);
+      EXPECT_EQ(entries(optGetObjectList()), objects) << c.current << " " << code;
+      EXPECT_STREQ(optGetObject(), c.current) << code;
+      EXPECT_EQ(optObjectIsExplicit(), c.explicitObject) << c.current << " " << code;
+    }
+  }
+}
+
+// Undoing returns the subject to its saved index. No index is saved for the objects, so a list set
+// during the override keeps the selection it was given.
+TEST_F(OptTest, NewObjectListDuringOverrideKeepsItsSelection) {
+  optSetSubjects(0, "I,he");
+  optApplyOverride(15);
+  optSetObjects(1, "him,them");
+  optApplyOverride(-1);
+  EXPECT_EQ(entries(optGetObjectList()), (std::vector<std::string>{"him", "them"}));
+  EXPECT_STREQ(optGetObject(), "them");
+  EXPECT_STREQ(optGetSubject(), "I");
+}
+
 // What counts is the selected entry, not the list: the same list is explicit at "them" and not at
 // "it".
 TEST_F(OptTest, ObjectExplicitUnlessIt) {
